The matched-band figures in a sweep summary depend on where the swept points happen to fall. If the VSWR rises above the 2:1 or 1.5:1 limit and drops back between two swept points, the summary misses it and reports a band edge too far out, or no edge. When a swept point is the highest among its neighbours but still within the limit, or when the design frequency is higher than the next swept point, the summary should also check the exact response around it. If the limit is exceeded there, that crossing should be the band edge. Other bands should stay as they are.

FindBand walks away from f0 in each direction, keeps the frequency of the last swept point inside the band, and stops at the first swept point whose VSWR is above `limit`. Only then does CrossingBetween refine the edge on the exact response. The refined edge is therefore accurate, but the decision that an edge exists at all rests on the samples alone.

That decision fails for a response with ripple. Take f0 at 11 MHz and a sweep at 11, 12, 13 and 14 MHz, where the VSWR follows 1.52 - 0.15 (f - 12.4)² with f in MHz. The samples are 1.226, 1.496, 1.466 and 1.136, all below 1.5, so the upward loop ends with `band.upper` empty. The exact response peaks at 1.52 at 12.4 MHz and first passes 1.5 near 12.035 MHz. If the sweep ran on to a point that does exceed the limit, the present code would place the edge out there instead, and `band.fractional` would be too large.

Searching every interval between swept points would find such peaks, but it would multiply the number of evaluations by the length of the sweep. Summaries are also made in the exploration study, so that cost matters. The samples already say where to look: a smooth peak that rises between two points normally leaves one of the nearby samples higher than its neighbours. I search only there, between the neighbours on either side of that sample, and leave the rest of the walk alone.

The walk now has to remember VSWR values as well as frequencies, and one more sample than before. I keep `before` and `inside` as small frequency and VSWR pairs and treat the current swept point as `next`. The search narrows the bracket by thirds and returns as soon as either probe is above the limit, because any outside frequency is enough for CrossingBetween, whose inside end is `before`. If no probe exceeds the limit by the time the bracket is 1e-7 wide relative to its frequency, the peak counts as staying within the band. Near a smooth maximum the VSWR changes with the square of the distance, so that width is ample.

In the example, the step to 12 MHz triggers no search, since 1.226 is below 1.496. The step to 13 MHz does, since 1.496 is above both 1.226 and 1.466. The first probe, near 11.667 MHz, gives about 1.439; the second, near 12.333 MHz, gives about 1.519. CrossingBetween then works between 11 MHz and 12.333 MHz and returns about 12.035 MHz as `band.upper`. For the 2:1 limit the same search finds nothing above the limit, and the upper edge stays empty as it is today.

The comparisons need care. `inside` has to be at least as high as `before` and strictly higher than `next`. A flat response therefore starts no search, while two equal samples on either side of a peak are still caught one step later, when the VSWR falls. Both samples start as the design point, so a peak just beyond f0 is covered when f0 is higher than the next swept point. When `next` is above the limit, `inside` is below it, so no search runs and the ordinary crossing is computed from the same two frequencies as now.

The downward walk needs the same treatment, and the helper works unchanged there because its bracket may run from a higher frequency to a lower one. The last swept point in either direction has no neighbour beyond it, so it never acts as the middle sample; I would rather not guess past the span. With measured data the VSWR between two swept points may have more than one bump, so the search could miss a smaller one. Any edge it does return is still a real crossing, because it lies between an inside frequency and an outside one.

A test should feed SummarizeResponse the formula above with those four points and expect the 1.5:1 upper edge near 12.035 MHz and an empty 2:1 upper edge. A mirrored formula should pin the lower edge. A third case should put the peak between f0 and the first swept point, with f0 the higher of the two. A VSWR that rises steadily away from f0 should give the same edges as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "analysis/formats/number_text.h"
 
@@ -24,6 +25,36 @@
   return 0.5 * (inside + outside);
 }
 
+struct VswrSample {
+  double frequency;  // Hz
+  double vswr;
+};
+
+// The band edge at a VSWR peak the sweep steps over. `before`, `inside` and `next` are
+// neighbours going away from f0, the first two at or below the limit. When `inside` is the
+// highest of them, the peak between `before` and `next` is searched on the exact response, by
+// thirds to a relative width of 1e-7. Empty without such a peak or when it keeps to the limit.
+std::optional<double> EdgeAtHiddenPeak(const ResponseAt& evaluate, double limit,
+                                       const VswrSample& before, const VswrSample& inside,
+                                       const VswrSample& next) {
+  if (inside.vswr < before.vswr || inside.vswr <= next.vswr) return std::nullopt;
+  double from = before.frequency, to = next.frequency;
+  for (int step = 0; step < 200; ++step) {
+    if (std::fabs(to - from) <= 1e-7 * std::fabs(from)) break;
+    const double third = (to - from) / 3.0;
+    const double first = evaluate(from + third).vswr;
+    if (first > limit) return CrossingBetween(evaluate, limit, before.frequency, from + third);
+    const double second = evaluate(to - third).vswr;
+    if (second > limit) return CrossingBetween(evaluate, limit, before.frequency, to - third);
+    if (first < second) {
+      from += third;
+    } else {
+      to -= third;
+    }
+  }
+  return std::nullopt;
+}
+
 VswrBand FindBand(const ResponseAt& evaluate, std::span<const ResponsePoint> sweep, double f0,
                   double vswrAtDesign, double limit) {
   VswrBand band;
@@ -32,24 +63,33 @@
   if (!band.matchedAtDesign) return band;
 
   // Upwards: the first swept point above f0 that leaves the band, bracketed by the last one
-  // (or f0 itself) inside it.
-  double inside = f0;
+  // (or f0 itself) inside it, unless a peak between swept points leaves the band sooner.
+  const VswrSample design{f0, vswrAtDesign};
+  VswrSample before = design, inside = design;
   for (const ResponsePoint& point : sweep) {
     if (point.frequency <= f0) continue;
-    if (point.vswr > limit) {
-      band.upper = CrossingBetween(evaluate, limit, inside, point.frequency);
+    const VswrSample next{point.frequency, point.vswr};
+    band.upper = EdgeAtHiddenPeak(evaluate, limit, before, inside, next);
+    if (band.upper) break;
+    if (next.vswr > limit) {
+      band.upper = CrossingBetween(evaluate, limit, inside.frequency, next.frequency);
       break;
     }
-    inside = point.frequency;
+    before = inside;
+    inside = next;
   }
-  inside = f0;
+  before = inside = design;
   for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
     if (it->frequency >= f0) continue;
-    if (it->vswr > limit) {
-      band.lower = CrossingBetween(evaluate, limit, inside, it->frequency);
+    const VswrSample next{it->frequency, it->vswr};
+    band.lower = EdgeAtHiddenPeak(evaluate, limit, before, inside, next);
+    if (band.lower) break;
+    if (next.vswr > limit) {
+      band.lower = CrossingBetween(evaluate, limit, inside.frequency, next.frequency);
       break;
     }
-    inside = it->frequency;
+    before = inside;
+    inside = next;
   }
   if (band.lower && band.upper) band.fractional = (*band.upper - *band.lower) / f0;
   return band;
